Killing a handset's child on Windows ends that one process. Anything it has started keeps running and may keep the output file open. If the station itself is terminated or crashes, no cleanup runs and the handsets carry on without it.

Kill should end the child together with the processes it started. Destroying the child object should do the same, even when the child has already ended, and should wait up to five seconds in total for them to go. Handsets should also not outlive the station, however it ends. A child must still start wherever it starts today.

Today Kill on Windows is a single TerminateProcess on the child's process handle, and the destructor of Win32Child calls Kill and then waits on that same handle. Both act on one process. Windows keeps no parent and child relation that TerminateProcess follows, so a helper started by the child is untouched by either call.

The second gap is in the destructor. It is the only place that cleans up by itself, and it needs the station to shut down in an orderly way. If the station is ended from Task Manager or crashes, no destructor runs. The child was created in its own process group, so a Ctrl+C typed at the station's console does not reach it either. It simply keeps running.

Take a child with process id 4120 that has started a helper with id 4388. Under the present code, Kill terminates 4120 with exit code 1, Poll then reports 1, and 4388 continues. If 4388 inherited the output handle, the file stays open for writing, and a new run with the same output name fails, because Start opens the file for writing and the helper's handle conflicts with the share mode.

Windows has a direct answer to both gaps, the job object. A process assigned to a job takes the processes it creates into the same job, and TerminateJobObject ends them all. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends them when the last handle to the job closes. Windows closes a process's handles however that process ends, so this covers the case where no code of the station runs any more.

I considered walking a process snapshot and terminating descendants by parent id. That walk races with processes being created, process ids are reused, and a station that is already gone cannot do it. The process group does not help either: GenerateConsoleCtrlEvent delivers a request that a process may handle or ignore, and it cannot force an end. Interrupt therefore keeps sending Ctrl+Break to the group, since a child should still get the chance to write its reports.

I give each child its own job instead of sharing one across the station. Kill is a call on one handset, and ending a shared job would take down the others as well. A small Job class owns the handle through the existing Handle type, and Win32Child holds it beside process_. The constructor of Win32Child assigns the process, so Start has no extra ownership to hand over.

The order in Start matters. If the child ran before it was assigned, it could start a helper that stays outside the job. I therefore add CREATE_SUSPENDED to the creation flags, construct the Win32Child, and only then call ResumeThread on the primary thread. That needs process.hThread for longer than today, so a Handle holds it and closes it when Start returns.

ResumeThread can fail, which it reports as the largest DWORD value. A child left suspended would never end, and Poll would report nullopt for ever. In that case Start sets the same "cannot start" text that it uses when CreateProcessW fails and returns nullptr. The message is built before the return, so the cleanup calls cannot overwrite the last error code. Leaving Start then destroys the Win32Child, which terminates the suspended process.

The job handle must not reach the child. Start passes TRUE for handle inheritance, so a child would receive an inheritable job handle. The job would then still have an open handle after the station is gone, and the limit would never take effect. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and I put that reason in a comment because the dependency is easy to break.

Assignment can be refused, for example on an older Windows when the station already runs inside a job and nested jobs are not supported. Making that an error would stop handsets that start today. Job therefore remembers whether it holds the child, and its Terminate returns false when it does not. The caller then falls back to TerminateProcess, which is the present behaviour for that child. The cost is that such a child gets no protection beyond what it has now, which I accept over a handset that does not start.

Destruction changes in a way that a caller could notice. At present the destructor does nothing once status_ is set. In the new form it always ends the job, so helpers left by a child that has already ended go too. They would end anyway when the job handle closes, and ending them explicitly lets the destructor wait for them. A handset probably leaves no process behind on purpose. Kill keeps its status_ guard, so calling it after Poll has returned a status still does nothing.

The wait stays bounded by five seconds in total. The destructor takes a deadline first, waits on the child's process handle for at most 5000 milliseconds, and then checks the job's ActiveProcesses count every 10 milliseconds until the count is zero or the deadline has passed. I have no handles for the helpers, so counting is the simple way to see them go. When the child has ended and left nothing, the handle is already signaled and the count is normally zero at once, so there is practically no added delay.

With the same two processes, Kill now ends the job with exit code 1. Both 4120 and 4388 end, and Poll still returns 1 for the child. If the station is terminated while two handsets run, the system closes both job handles and ends both handsets along with their helpers. They write no reports in that case, because a forced end gives them no chance to. The station's own calls to Interrupt, Poll and Kill keep their signatures and need no adjustment.

A test should start a child that starts a long-running helper, call Kill, and check that both processes end and that Poll gives 1. A second test should let the child exit by itself with the helper still running, then destroy the object and check that the helper is gone and the output file can be created again. A third needs an intermediate process that starts a child and is then terminated, after which the child must disappear. An ordinary child's exit code and output also deserve a check, since each child now begins suspended.

@@ -1,10 +1,12 @@
 /*
  * Windows counterpart of the child starter. Start opens the output file and NUL as inheritable
  * handles and builds one UTF-16 command line, quoting each argument so the child's C runtime
- * splits it back. It starts the child with CreateProcessW in a new process group. Win32Child owns
- * the process handle through Handle and stores the exit code once Poll sees the process ended.
- * Interrupt sends Ctrl+Break to that group; Kill terminates it. A child still running at
- * destruction is terminated and waited for up to five seconds.
+ * splits it back. It starts the child with CreateProcessW in a new process group, suspended until
+ * Win32Child has put it in a job object. Win32Child owns the process and the job through Handle and
+ * stores the exit code once Poll sees the process ended. Interrupt sends Ctrl+Break to the group;
+ * Kill ends the job, which is the child and the processes it started. Destruction ends the job too
+ * and waits up to five seconds for it to empty. If this program ends without that, Windows closes
+ * the job's handle and so ends the job. A child that Windows lets into no job is ended alone.
  */
 #include <windows.h>
 
@@ -59,14 +61,54 @@
   HANDLE handle;
 };
 
+// The job object of one child. Processes that the child starts join the job by themselves, and
+// Windows ends all of them when the job's only handle closes.
+class Job {
+ public:
+  // Without security attributes the handle is not inheritable. A child with a copy of it would
+  // keep its own job open after this program is gone.
+  explicit Job(HANDLE process) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.handle == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Assigning fails where this program runs in a job already and Windows cannot nest another.
+    holds_child_ = ::SetInformationJobObject(job_.handle, JobObjectExtendedLimitInformation,
+                                             &limits, sizeof limits) &&
+                   ::AssignProcessToJobObject(job_.handle, process);
+  }
+
+  // Ends every process in the job. False when the job does not hold the child or cannot be ended.
+  bool Terminate(UINT code) {
+    return holds_child_ && ::TerminateJobObject(job_.handle, code);
+  }
+
+  // The number of processes in the job that have not ended; 0 when it cannot be told.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!holds_child_ ||
+        !::QueryInformationJobObject(job_.handle, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+ private:
+  Handle job_;
+  bool holds_child_ = false;
+};
+
 class Win32Child final : public ChildProcess {
  public:
-  Win32Child(HANDLE process, DWORD id) : process_(process), id_(id) {}
+  // Takes over the process handle. The process is still suspended, so it has started no other.
+  Win32Child(HANDLE process, DWORD id) : process_(process), job_(process), id_(id) {}
   ~Win32Child() override {
-    if (!status_) {
-      Kill();
-      ::WaitForSingleObject(process_.handle, 5000);
-    }
+    // Also after the child has ended: processes it started may still run and hold its output file.
+    End();
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    ::WaitForSingleObject(process_.handle, 5000);
+    // There are no handles to wait on for the other processes, so the job's count is polled.
+    while (job_.Running() > 0 && ::GetTickCount64() < deadline) ::Sleep(10);
   }
 
   std::optional<int> Poll() override {
@@ -80,18 +122,25 @@
     status_ = static_cast<int>(code);
     return status_;
   }
-  // The child is a process group of its own: Ctrl+Break reaches it alone.
+  // The child heads a process group of its own: Ctrl+Break reaches that group and not this
+  // program. The job is no help here, since it can only be ended by force.
   void Interrupt() override {
     // CREATE_NEW_PROCESS_GROUP makes the child's process id also its group id, which the event is
     // addressed to.
     if (!status_) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
   }
   void Kill() override {
-    if (!status_) ::TerminateProcess(process_.handle, 1);
+    if (!status_) End();
   }
 
  private:
+  // Ends the whole job, or the child alone when no job holds it.
+  void End() {
+    if (!job_.Terminate(1)) ::TerminateProcess(process_.handle, 1);
+  }
+
   Handle process_;
+  Job job_;
   DWORD id_;
   std::optional<int> status_;
 };
@@ -129,15 +178,25 @@
   PROCESS_INFORMATION process{};
   // With the application name given, the program is not searched for. CreateProcessW needs a
   // writable command line buffer, hence command.data(). Inheriting is on, so the child gets every
-  // inheritable handle, including these two.
+  // inheritable handle, including these two. The child starts suspended, so it cannot start a
+  // process of its own before it is in its job.
   if (!::CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     error = "cannot start " + program + ": " + platform::LastSystemErrorText();
     return nullptr;
   }
-  ::CloseHandle(process.hThread);
-  // The local `in` and `out` handles close on return; the child keeps its own inherited copies.
-  return std::make_unique<Win32Child>(process.hProcess, process.dwProcessId);
+  const Handle thread(process.hThread);
+  auto child = std::make_unique<Win32Child>(process.hProcess, process.dwProcessId);
+  // ResumeThread returns the earlier suspend count, or -1 as a DWORD when it fails. The child's
+  // destructor then ends the process, which would otherwise stay suspended.
+  if (::ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+    error = "cannot start " + program + ": " + platform::LastSystemErrorText();
+    return nullptr;
+  }
+  // The local `in`, `out` and `thread` handles close on return; the child keeps its own inherited
+  // copies of the first two.
+  return child;
 }
 
 }  // namespace benchora
